RunMessageFor returns a null text when a RunOutcome has no row in the message table, so a forgotten row turns into a conversion that ends without any message. A row that leaves out a translation or a title also compiles and only shows up at run time, in one language. We want these table mistakes caught at build time: a known outcome with no row or with more than one, and a row with a text or title missing in English, Dutch or German. A newly declared outcome should also draw attention in this file. Messages returned today must not change.

RunMessageFor walks kRunMessages, skips each row whose outcome differs, and picks a column by language number from the first row that matches. If the loop ends without a match, it returns a null text and a null title. The contract in the header gives null text a meaning of its own: it is the answer for a language other than 1 to 3, and it means that no outcome message is shown. A forgotten row therefore looks to the caller exactly like an unsupported language.

The cause is that nothing ties the table to the enumeration. The outcomes are declared in another header, and the table is an array whose size follows from however many rows were typed. RunMessageRow is also an aggregate, so an initializer may stop early and the remaining pointers become null without an error. OnConvert's side calls RunMessageFor(outcome, g_language) with whatever outcome the run produced, so a user would meet such a gap as silence after a conversion.

Everything needed to find these mistakes is already constant: kRunMessages is constexpr and its strings are literals. I can therefore check it with constexpr functions and static_assert, and leave the lookup alone. The alternative would be a fallback message at the end of RunMessageFor, but that would only hide the gap behind a vague text, and it would change what the function returns for a value it does not know. A unit test could check the same things, but it would need its own list of outcomes, and that list can fall behind just as the table can.

The compiler cannot enumerate an enum class by itself, so one list of the outcomes is unavoidable. I put it in a switch, IsRunOutcome, with no default label. Compilers that warn about unhandled enumerators then point at this function when someone declares a new outcome. Indexing the table directly by enumerator value is another option, but it would force the rows into the declaration order and still would not notice an enumerator appended at the end.

EachOutcomeHasOneRow starts at value 0 and continues for as long as IsRunOutcome recognises the value, requiring exactly one row each time. It then compares the number of values it visited with the number of rows. That last comparison matters, because it rejects a row whose outcome the switch does not list, and it also fails when a new enumerator in the middle of the enumeration ends the walk early. The walk relies on the enumerators counting up from 0 without gaps, which holds because RunOutcome gives none of them an explicit value. Today it visits 0 to 8, finds nine rows and passes.

One case stays softer than the others. If an outcome is appended after OutputWriteFailed and the switch is not extended, the walk still stops after nine values and the assertion holds, so only the compiler's switch warning reports it. Once the case is in the switch, the build fails until the row exists. Whether the project enables that warning still has to be checked, so the comment on IsRunOutcome describes the warning as something that depends on the compiler.

The second check, EachRowIsFilled, looks at the text and the title in all three languages and rejects both a null pointer and an empty string. Take the German entry for Completed, which holds "GDB Datei Konvertierung komplett" and "Fertig". If "Fertig" were dropped, the row would compile under the present code, and RunMessageFor(RunOutcome::Completed, 3) would return the text with a null title. With the check in place, IsFilled is false for that entry and the second static_assert stops the build. Similarly, if the whole Completed row were deleted, the present code would return null text for language 1, whereas the new code fails the first static_assert because RowCountFor gives 0.

Results at run time stay as they are. For RunOutcome::Completed and language 3 the function still returns the same two German strings, and a value outside the enumeration still reaches the final return and gets two null pointers. The comments need to follow, though. The remark that the first matching row decides can now say that there is only one such row, and the comment before the final return can say that it is reached only for a value that IsRunOutcome does not list.

The checks use loops inside constexpr functions, so they need C++14 or later, which the project probably has already. The static assertions are themselves the test of the table's shape, so I see no need to repeat them at run time. A useful ordinary test would pin down the lookup instead: one known outcome in languages 1, 2 and 3, and null text and title for languages 0 and 4.

@@ -2,11 +2,30 @@
  * A fixed table of outcome messages, with one row for each listed RunOutcome holding a text and a
  * title in English, Dutch and German. RunMessageFor finds the row by its outcome and picks a
  * column by the language number. The strings are UTF-8, with non-ASCII letters written as escaped
- * byte sequences.
+ * byte sequences. Static assertions below the table stop the build when a known outcome does not
+ * have exactly one row, or when a row lacks a text or a title in one of the languages.
  */
 #include "run_messages.h"
 
 namespace {
+
+// True for the outcomes that must have a row in the table. The switch has no default label, so a
+// compiler that warns about unhandled enumerators points here when RunOutcome gets a new one.
+constexpr bool IsRunOutcome(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+    case RunOutcome::InputPathEmpty:
+    case RunOutcome::InputOpenFailed:
+    case RunOutcome::OutputPathEmpty:
+    case RunOutcome::OutputOpenFailed:
+    case RunOutcome::ViaCountInvalid:
+    case RunOutcome::NotGdbFormat:
+    case RunOutcome::InputTruncated:
+    case RunOutcome::OutputWriteFailed:
+      return true;
+  }
+  return false;
+}
 
 struct RunMessageRow {
   RunOutcome outcome;
@@ -62,9 +81,43 @@
      {"GDB Datei Konvertierung komplett", "Fertig"}},
 };
 
+constexpr int RowCountFor(RunOutcome outcome) {
+  int count = 0;
+  for (const RunMessageRow& row : kRunMessages) {
+    if (row.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// Walks the outcomes by value, which works because the enumerators count up from 0 without gaps.
+// The final comparison rejects rows for outcomes that the walk did not reach.
+constexpr bool EachOutcomeHasOneRow() {
+  int value = 0;
+  while (IsRunOutcome(static_cast<RunOutcome>(value))) {
+    if (RowCountFor(static_cast<RunOutcome>(value)) != 1) return false;
+    ++value;
+  }
+  return value == static_cast<int>(sizeof(kRunMessages) / sizeof(kRunMessages[0]));
+}
+
+constexpr bool IsFilled(const RunMessageText& message) {
+  return message.text != nullptr && message.text[0] != '\0' && message.title != nullptr &&
+         message.title[0] != '\0';
+}
+
+constexpr bool EachRowIsFilled() {
+  for (const RunMessageRow& row : kRunMessages) {
+    if (!IsFilled(row.english) || !IsFilled(row.dutch) || !IsFilled(row.german)) return false;
+  }
+  return true;
+}
+
+static_assert(EachOutcomeHasOneRow(), "kRunMessages needs exactly one row for each RunOutcome");
+static_assert(EachRowIsFilled(), "kRunMessages has a row without a text or title in a language");
+
 }  // namespace
 
-// A linear scan of the table in which the first row matching the outcome decides.
+// A linear scan of the table; the assertions above leave at most one row that matches the outcome.
 RunMessageText RunMessageFor(RunOutcome outcome, int language) {
   for (const RunMessageRow& row : kRunMessages) {
     if (row.outcome != outcome) continue;
@@ -81,6 +134,6 @@
         return {nullptr, nullptr};
     }
   }
-  // Reached only for an outcome that has no row in the table.
+  // Reached only for a value that IsRunOutcome does not list, as each listed one has a row.
   return {nullptr, nullptr};
 }
